The printout tests do not check what the quiet preview returns when a report's builder refuses, or whether a refused PDF export keeps the reason the builder gave. Pin down both outcomes, so that a refusal is not mistaken for a failure and its explanation is not lost.

A builder can end in three ways: it returns a report, it throws, or it returns a null pointer to refuse. The quiet form, `bPodglad`, is checked here only with `blad`, the builder that throws. That call returns false, puts "brak okresu" in `powod` and shows no box. Nothing states what the same call returns for `odmowa`, although a caller of the quiet form has only the return value and the reason to go by. The header of these functions says a refusal is neither shown nor a failure. The result should therefore be true, with `powod` still empty, the owner enabled and no box.

The PDF export treats a refusal differently. The header says it returns false, and that a reason the builder set itself stays. The loop's builders are plain functions taken from a table, and `powod` is created afresh on each pass, so none of them can write into the string that is handed to the export. If the export cleared the reason after a null report, no check here would notice, and the user would probably lose the only explanation of why there is no file.

For the preview I reuse `odmowa` and the existing `powod`, which I clear first because it still holds "brak okresu" from the failed build. For the export I use a lambda that captures `powod` by reference, sets it to "brak danych" and returns null. It stands after the loop and not as another table row, because a row would need access to a string that exists only inside the loop body. The lambda has an explicit return type to match `Budowa` exactly, since `nullptr` alone would not deduce to a `std::unique_ptr<report::Report>`.

With these checks, `bPodglad` given `odmowa` must return true and leave `powod` empty, whereas `blad` still gives false and "brak okresu". The export given the explaining builder must return false, leave `powod` equal to "brak danych" and create no file under its own name, `odmowa_z_powodem.pdf`. The separate name keeps the file check independent of whatever the loop wrote into the same folder. The existing checks stay as they are, and the program itself needs no change if it behaves as its header describes.

@@ -74,6 +74,13 @@
     EXPECT_FALSE(wydrukraportu::bPodglad(&owner, blad, &powod));
     EXPECT_EQ(powod, QStringLiteral("brak okresu"));
     EXPECT_EQ(boxes.count(), 0);
+
+    // A refusal is no failure to the quiet form either: no reason given, the owner usable.
+    powod.clear();
+    EXPECT_TRUE(wydrukraportu::bPodglad(&owner, odmowa, &powod));
+    EXPECT_EQ(powod, QString());
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST(WydrukRaportu, APdfIsWrittenOnlyForABuiltReport)
@@ -97,6 +104,17 @@
             EXPECT_TRUE(f.read(5).startsWith("%PDF"));
         }
     }
+
+    // A builder that refuses and says why itself: its reason stays, and no file is written.
+    QString powod;
+    const auto odmowaZPowodem = [&powod]() -> std::unique_ptr<report::Report> {
+        powod = QStringLiteral("brak danych");
+        return nullptr;
+    };
+    const QString plik = folder.file(QStringLiteral("odmowa_z_powodem.pdf"));
+    EXPECT_FALSE(wydrukraportu::bEksportujPdf(odmowaZPowodem, plik, &powod));
+    EXPECT_EQ(powod, QStringLiteral("brak danych"));
+    EXPECT_FALSE(QFile::exists(plik));
 }
 
 } // namespace
